Several timer wheel tests claim that a tick is not called again, but finish before a wrong call could arrive. The slot deletion test checks for no calls right after deleting. The one-shot test stops too early to notice a tick of seven seconds repeating. Three other tests end as soon as they have deleted a repeating tick. These tests should stay alive past the second in which the unwanted call would come. Slot deletion should also cover repeating ticks, and a repeating tick deleted after its first call should stay silent while its neighbour keeps running.

The weakness is clearest in `DeletingAllTicksOfASlotFreesTheSlot`. Its task adds `other` with period -6 and two `note` ticks with period -4, deletes them all and returns. The test then expects `calls` to be empty. The task never sleeps between adding and deleting, nor after deleting, so at the time of the check none of the three ticks is due yet.

That check would therefore pass even if `del_tick` did nothing. With the present lines and a deletion that leaves both `note` ticks in place, `calls` is still empty when it is read, because their callbacks are due four seconds later. If the task stays asleep for 8 seconds after the deletion, the same faulty deletion produces two `note` calls around second 4, and the check finally has something to see.

The fixture is not blind to this. `TearDown` compares `wheel_tick_count()` with its value before the test, so a tick simply left in the wheel is reported there. But that is a different statement: it counts records in the wheel, whereas the tests claim that a callback is not called. It also runs once per test, so in a test with several cases it cannot say which case left the tick behind. I want the behavioural check to hold up without leaning on the counter.

The one-shot test has the same fault in a subtler form. It sleeps for `-period + 5` seconds and then asserts that there is exactly one call. For a period of -1 that is 6 seconds, which leaves plenty of room for a wrong second call. For a period of -7 it is 12 seconds, and a tick that wrongly repeated every 7 seconds would be called the second time at 14 seconds at the earliest. The count is still 1 when the assertion reads it.

Sleeping for `-2 * period + 5` closes that gap. The window becomes 7 seconds for -1 and 19 seconds for -7. The assertions allow the first call to be one second late, so a repeat of the seven-second tick could come at about 14 to 16 seconds, which is well inside 19. Since the new window is longer than the old one for any negative period, no case gets less time than it has now.

The remaining places delete a repeating tick as the last act of their task. `ChangeTickInsideTheCallbackSetsTheNextDelay` deletes its tick 27 seconds after adding it and then expects three calls. The first comes at second 5 or 6 and the later ones follow at intervals of ten seconds, so a fourth would come at 35 or 36. Twelve more seconds of sleep take the task to about 39, which is enough.

In the test with the paused callback, the comment on the last sleep says that the repeat came at 6 s and waits for 10 s. The deletion happens at about second 9, so the task ends just before the call that the deletion is supposed to prevent. Four more seconds cover it, including a tick that runs a second late. In the running-slot test the repeating `note` is deleted after 5 seconds and would next be due at 6 or 7, so 3 seconds suffice there.

I could just put a longer `sleep_sec` in each of these tests and rely on the comparison at the end. That works, but a failure would then appear as a list with one entry too many, and nothing would say that the extra call came after the deletion. A small helper in the fixture, `expect_no_calls_for`, serves better. It remembers how many calls there are, sleeps, and reports each later call with its callback, its data and the second in which it came.

The helper has to run inside the test's task, because it calls `sleep_sec` and the task is what keeps the event loop passing. That suits these tests, since their deletions already happen there. Expectations inside a task body are nothing new either: the slot test already makes one in its lambda. For the one-shot test I prefer the plain longer sleep, because its existing count assertion already states the right thing.

The caller chooses the number of seconds instead of the helper deriving it. The wheel's interface offers counts of ticks and slots but no due times, and a fixed large value would hide the arithmetic that makes each window sufficient. A short comment beside the less obvious values keeps that reasoning next to the number. The cost is small, because `RuntimeHarness::get()` runs on the virtual clock, where a sleep with nothing else pending jumps to the next timer.

While the slot test is being given time to fail, it should also cover repeating ticks. They go through the same `new_tick` with a positive period, and a repeating tick left behind by mistake would do more harm than a one-shot one. I run the same body for periods -4 and -6 and for periods 4 and 6. In both cases the first calls would come within about 7 seconds, so a single window of 8 seconds fits both, and the slot count is still compared before any time passes.

One situation is still missing: a repeating tick that has been called once, has gone back into the wheel and is deleted while another tick of the same second carries on. The neighbour is what makes the silence convincing, because it proves that the wheel was still running. I add `note` and then `other`, both with period 4, and delete only `note` after 6 seconds. The deletion is tried with `del_tick` and with `del_tick_with_data`.

The timing there needs care, because the tolerance of one second must not make the test depend on where in a second it starts. The first calls come at second 4 or 5, the deletion at about 6, the second call of `other` at 8 or 9, and the end of the next sleep is at about 10. The third call of `other` would be at 12 or 13, after its own deletion. Each step is therefore clear of the nearest call, and the expected list is `other 2`, `note 1`, `other 2`, with the newest tick first within a second.

With a `del_tick` that missed ticks put back after a call, that list would gain a second `note 1`. Apart from the newest-first order within a second, which `TicksOfTheSameSecondShareASlotAndRunNewestFirst` already expects, none of the new expectations asks for more than `tick.h` promises: a deletion removes the waiting timed ticks that match, and a positive period repeats. The existing comparisons of calls, times and slots all stay. The longest of the changed tasks sleeps for about 39 virtual seconds, which is well below the default limit of 120 seconds in `run_task`.

@@ -71,6 +71,20 @@
     EXPECT_EQ(wheel_tick_count(), wheel_ticks_before_);
     EXPECT_EQ(wheel_empty_slot_count(), 0);
   }
+  // For a test's task: sleeps `seconds` seconds, in which no callback of
+  // these tests may be called. TearDown counts the ticks left in the wheel;
+  // that a deleted tick is not called shows only once its time has passed,
+  // so `seconds` must reach beyond the second in which it would have run.
+  static void expect_no_calls_for(int seconds, const std::string& what) {
+    const std::size_t known = calls.size();
+    const std::uint32_t start = platform::mono_seconds();
+    sleep_sec(seconds);
+    std::vector<std::string> late;
+    for (std::size_t i = known; i < calls.size(); ++i)
+      late.push_back(calls[i].callback + " " + std::to_string(calls[i].data) + " @" +
+                     std::to_string(calls[i].at - start));
+    EXPECT_EQ(late, std::vector<std::string>{}) << what;
+  }
   int wheel_ticks_before_ = 0;
 };
 
@@ -108,7 +122,9 @@
     ASSERT_TRUE(RuntimeHarness::get().run_task([&] {
       start = platform::mono_seconds();
       new_tick(&note, period, period);
-      sleep_sec(-period + 5);
+      // Beyond twice the delay: a tick that repeated by mistake would be
+      // called again by then.
+      sleep_sec(-2 * period + 5);
     }));
     ASSERT_EQ(calls.size(), 1u) << "period " << period;
     EXPECT_GE(calls[0].at - start, static_cast<std::uint32_t>(-period)) << "period " << period;
@@ -124,6 +140,8 @@
     new_tick(&note_and_change_to_ten, 5, 0);
     sleep_sec(27);
     del_tick(&note_and_change_to_ten);
+    // A fourth call would come 35 or 36 s after the start.
+    expect_no_calls_for(12, "after the deletion");
   }));
   ASSERT_EQ(calls.size(), 3u);
   EXPECT_GE(calls[0].at - start, 5u);
@@ -160,6 +178,7 @@
     new_tick(+immediate_stop, 0, 2);
     sleep_sec(6);  // the repeat came at 6 s and waits for 10 s
     del_tick(&note_then_pause);
+    expect_no_calls_for(4, "after the deletion");  // beyond those 10 s
   }));
   std::vector<std::string> got;
   for (const Call& call : calls) got.push_back(call.callback + " " + std::to_string(call.data));
@@ -206,16 +225,55 @@
 }
 
 TEST_F(Ticks, DeletingAllTicksOfASlotFreesTheSlot) {
-  ASSERT_TRUE(RuntimeHarness::get().run_task([&] {
-    new_tick(&other, -6, 1);
-    int slots_with_other = wheel_slot_count();
-    new_tick(&note, -4, 1);
-    new_tick(&note, -4, 2);
-    del_tick(&note);
-    EXPECT_EQ(wheel_slot_count(), slots_with_other);
-    del_tick(&other);
-  }));
-  EXPECT_TRUE(calls.empty());
+  struct Case {
+    const char* name;
+    int note_period;
+    int other_period;
+  } cases[] = {
+      {"one-shot", -4, -6},
+      {"repeating", 4, 6},
+  };
+  for (const Case& c : cases) {
+    calls.clear();
+    ASSERT_TRUE(RuntimeHarness::get().run_task([&] {
+      new_tick(&other, c.other_period, 1);
+      int slots_with_other = wheel_slot_count();
+      new_tick(&note, c.note_period, 1);
+      new_tick(&note, c.note_period, 2);
+      del_tick(&note);
+      EXPECT_EQ(wheel_slot_count(), slots_with_other) << c.name;
+      del_tick(&other);
+      expect_no_calls_for(8, c.name);  // beyond the due seconds of all three
+    }));
+    EXPECT_TRUE(calls.empty()) << c.name;
+  }
+}
+
+// The other tick of the same second shows that the wheel went on running
+// while the deleted one kept silent.
+TEST_F(Ticks, ARepeatingTickDeletedAfterACallIsNotCalledAgain) {
+  struct Case {
+    const char* name;
+    void (*remove)();
+  } cases[] = {
+      {"callback", [] { del_tick(&note); }},
+      {"callback and data", [] { del_tick_with_data(&note, 1); }},
+  };
+  for (const Case& c : cases) {
+    calls.clear();
+    ASSERT_TRUE(RuntimeHarness::get().run_task([&] {
+      new_tick(&note, 4, 1);
+      new_tick(&other, 4, 2);
+      sleep_sec(6);  // both were called once and are back in the wheel
+      c.remove();
+      sleep_sec(4);  // the second call of the other one
+      del_tick(&other);
+      expect_no_calls_for(5, c.name);
+    }));
+    std::vector<std::string> got;
+    for (const Call& call : calls) got.push_back(call.callback + " " + std::to_string(call.data));
+    EXPECT_EQ(got, (std::vector<std::string>{"other 2", "note 1", "other 2"})) << c.name;
+  }
 }
 
 // A due slot leaves the wheel whole before its ticks run: a tick of the same
@@ -239,6 +297,7 @@
       new_tick(&delete_notes, -2, 0);  // newest first: runs before a note of its second
       sleep_sec(5);
       del_tick(&note);  // the repeating one, back in the wheel
+      expect_no_calls_for(3, c.name);  // it would be called within 2 s
     }));
     std::vector<std::string> got;
     for (const Call& call : calls)
